The UTF-8 tests cannot carry a zero byte. An input literal that contains one is silently cut short at that byte, and the test byte source reports it as the end of input. A table row about a zero byte would therefore check only the text before it, and a reader that stops there would go unnoticed.

Make the test inputs keep their full length, and cover zero bytes in `to_utf16`, in the three `u8::getc` forms and in `utf8`. Failure messages should show the whole input. All existing checks must stay.

The tables in these tests hold each input as a `const char*`, and the helper `b` turns it into `bytes` by calling `std::strlen`. The comment above `b` admits the consequence: a zero byte inside the literal cuts the input short. For a suite about broken and unusual input that is a real fault, because zero is a valid one-byte character. A row that contained it would look like coverage while testing something else.

The same assumption appears again in `byte_source`. Both `peek` and `get` test `*p` and answer -1 when the byte is zero, so the stream reader is told that the input has ended. `u8::getc` for a source documents -1 as the end and nothing else. The source is therefore wrong about its own contract, and correcting `b` alone would leave the stream form blind.

The third instance is in the loops. The slice and indexed forms are read until they return 0, and the comment says that the input must not contain zero bytes, since 0 also means the end. The header states the same double meaning: 0 at the end and for a NUL byte. The return value therefore cannot decide when to stop. Only the state of the input can, meaning whether the slice is empty or whether `pos` has reached the length.

Take the literal "a\0b" as a row under the present code. `b` gives a slice of length 1, so the slice form reads 'a' and then 0 at the end. The stream form reads 'a' and then gets -1. The indexed form stops with `pos` at 1, and the final comparison with `std::strlen` also says 1. Somebody who wrote the correct expectation, with a 0 and a 'b' in it, would see a failure caused by the helpers. Somebody who copied the observed values would record a truncated result as correct.

I want the length to come from the literal itself. A small type `input` with a constructor template over `const char (&)[N]` stores the pointer and `N - 1`, which leaves out just the terminator. Because the conversion is implicit, the existing rows compile as they stand and keep their meaning: none of their inputs contains a zero byte, so `N - 1` equals what `strlen` gives. "a\0b" then has length 3, and "\0" has length 1.

The alternatives are weaker. A separate length column would have to be counted by hand in every row, and escapes such as "\xE2\x82" make that easy to get wrong. Using `std::string` as the member type would still stop at the first zero when it is initialised from a plain literal, so each special row would need an explicit count. The array type already knows the answer.

`byte_source` can then hold a `bytes` value and answer -1 only when that is empty. Its items are `unsigned char`, so 0xFF comes back as 255 without the casts that the present code needs. `get` can be written as `peek` followed by `prune(1)`. `prune` clamps to the length, so calling `get` at the end is harmless and still gives -1.

For the loops, each form should read while input is left and then read once more. That last read supplies the final entry of the expected list, -1 or 0. At present the final entry is pushed by hand after the loop. With the extra call it becomes an actual answer from the reader, and the existing expected lists need no change.

Looping on the remaining input brings one danger. If a reader ever returned 0 for a zero byte without consuming it, the present slice loop would end, whereas a plain `while (!rest.is_empty())` would never finish. Each character takes at least one byte, so I limit the number of reads in the loop to the length of the input. After the list comparison I also check that the source and the slice are empty; for the indexed form the existing check on `pos` does this job. The list alone is not enough. For "a\0" a stuck reader gives 'a', 0 and 0, which is exactly the expected list.

The second useful input is "\xC3\0A", where the zero byte breaks a two-byte sequence. Today it is cut to the single byte 0xC3, so it merely repeats the case of a sequence cut short by the end. With the full length, `detail::read_char` peeks 0, finds that `(c & 0xC0)` is not 0x80, and returns the replacement without consuming the byte. The stream form should give '?', 0, 'A' and then -1. The slice form should give 0xFFFD, 0, 'A' and then 0. I also want "\xE2\x82\0", where the break comes one byte later.

The `to_utf16` table needs similar rows: a zero between letters, a zero that breaks a sequence, and a lone zero after existing content. The expected side has the same trap, because a `std::u16string` built from a bare literal stops at the zero unit. Those rows therefore have to construct the string with an explicit count. The header says that decoded units are appended and that only a malformed sequence gives false. I therefore expect true for "a\0b" even under `strict`, and false for the broken sequence.

In the other direction, the existing `utf8` check compares through `c_str()` with `EXPECT_STREQ`, which also ends at the first zero. I leave it alone, since it is right for its input and also relies on the terminator. Beside it I want one check that encodes three units with a zero in the middle and compares the full `begin()` to `end()` range with a three-byte `std::string`.

The failure messages need attention too, since they stream `c.in` directly. As a C string it would print broken UTF-8 and stop at the zero, hiding the part that matters. An `operator<<` for `input` that prints the bytes as hex pairs solves both problems, so "a\0b" appears as 61 00 62. I take the digits from a small table, so that the formatting flags of the stream stay untouched. This needs `<ostream>`.

Finally, the separate `with_nul` check can be built through `b`, so the length given by hand and its comment are no longer needed. Its two assertions stay. They should be followed by proof that the zero was consumed: one byte is left, the next read gives 'b', and only then does 0 mean the end. No production code has to change, because these expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
  * unnamed namespace, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tool/array.h"
@@ -17,18 +18,40 @@
 using namespace tool;
 
 namespace {
-// The length comes from strlen, so the terminator is left out and a zero byte inside the literal
-// would cut the input short.
-bytes b(const char* s) { return bytes(reinterpret_cast<const unsigned char*>(s), std::strlen(s)); }
+// A literal of UTF-8 bytes with its full length. The length comes from the array type and not from
+// strlen, so a zero byte inside the literal or at its end belongs to the input; just the
+// terminator is left out.
+struct input {
+    const char* text;
+    size_t length;
+    template <size_t N> input(const char (&s)[N]) : text(s), length(N - 1) {}
+
+    // Failure messages show the bytes in hex: the text may be broken UTF-8, and printed as a C
+    // string it would end at the first zero byte.
+    friend std::ostream& operator<<(std::ostream& os, const input& in) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < in.length; ++i) {
+            unsigned c = (unsigned char)in.text[i];
+            os << (i ? " " : "") << digits[c >> 4] << digits[c & 15];
+        }
+        return os;
+    }
+};
+
+bytes b(const input& in) { return bytes(reinterpret_cast<const unsigned char*>(in.text), in.length); }
 std::u16string units(const array<char16_t>& a) { return std::u16string(a.begin(), a.end()); }
 
-// A byte source over a string for the stream reader.
+// A byte source over a run of bytes for the stream reader.
 struct byte_source {
-    // The casts to unsigned char matter where char is signed: without them the byte 0xFF would
-    // come back as -1 and look like the end.
-    const char* p;
-    int peek() const { return *p ? (unsigned char)*p : -1; }
-    int get() { return *p ? (unsigned char)*p++ : -1; }
+    // Only an empty rest is the end. The items are unsigned, so the byte 0xFF comes back as 255
+    // and a zero byte as 0; neither looks like the -1 of the end.
+    bytes rest;
+    int peek() const { return rest.is_empty() ? -1 : int(rest[0]); }
+    int get() {
+        int c = peek();
+        rest.prune(1);
+        return c;
+    }
 };
 } // namespace
 
@@ -36,7 +59,7 @@
     // Some literals are split in two because a hex escape swallows all hex digits after it: "\xBF"
     // "A" written as one literal would read the A as part of the escape.
     static const struct {
-        const char* in;
+        input in;
         const char16_t* before; // output content before the call
         bool strict;
         // The whole array after the call, so it includes the content from before: the last row
@@ -64,6 +87,11 @@
         {"\xED\xA0\xBD\xED\xB8\x80", u"", false, u"\xD83D\xDE00", true}, // pair written as two 3-byte forms
         {"a\x80" "b\xFF", u"", false, u"ab", false},
         {"", u"q", true, u"q", true},
+        // A zero byte is a character like any other, and it breaks a sequence like any other. The
+        // expected text needs its length, or it would end at the zero unit.
+        {"a\0b", u"", true, std::u16string(u"a\0b", 3), true},
+        {"\xC3\0A", u"", false, std::u16string(u"\uFFFD\0A", 3), false},
+        {"\0", u"q", true, std::u16string(u"q\0", 2), true},
     };
     for (const auto& c : cases) {
         array<char16_t> out(wchars(c.before));
@@ -76,10 +104,12 @@
     // The stream and indexed forms stop at three-byte sequences, so U+1F600 gives one '?' for each
     // of its four bytes. The slice form decodes it whole and marks faults with U+FFFD instead.
     static const struct {
-        const char* in;
-        std::vector<int> stream;     // -1 ends
-        std::vector<unsigned> slice; // consuming form, 0 ends
-        std::vector<unsigned> index; // indexed form, 0 ends
+        input in;
+        // The last entry of each list is the answer at the end: -1 for the stream, 0 for the other
+        // two. A 0 before the last entry stands for a zero byte.
+        std::vector<int> stream;
+        std::vector<unsigned> slice; // consuming form
+        std::vector<unsigned> index; // indexed form
     } cases[] = {
         {"A\xE2\x82\xAC", {'A', 0x20AC, -1}, {'A', 0x20AC, 0}, {'A', 0x20AC, 0}},
         {"\xF0\x9F\x98\x80", {'?', '?', '?', '?', -1}, {0x1F600, 0}, {'?', '?', '?', '?', 0}},
@@ -88,35 +118,52 @@
         {"\xE2\x82", {'?', -1}, {0xFFFD, 0}, {'?', 0}},
         {"\xE2\x82x", {'?', 'x', -1}, {0xFFFD, 'x', 0}, {'?', 'x', 0}},
         {"\x80x", {'?', 'x', -1}, {0xFFFD, 'x', 0}, {'?', 'x', 0}},
+        // A zero byte is read as 0 and reading goes on behind it.
+        {"a\0b", {'a', 0, 'b', -1}, {'a', 0, 'b', 0}, {'a', 0, 'b', 0}},
+        {"a\0", {'a', 0, -1}, {'a', 0, 0}, {'a', 0, 0}},
+        // It breaks a sequence and is then read itself.
+        {"\xC3\0A", {'?', 0, 'A', -1}, {0xFFFD, 0, 'A', 0}, {'?', 0, 'A', 0}},
+        {"\xE2\x82\0", {'?', 0, -1}, {0xFFFD, 0, 0}, {'?', 0, 0}},
     };
     for (const auto& c : cases) {
-        byte_source src{c.in};
+        // The answer 0 may be a zero byte, so what is left of the input decides when to stop. One
+        // more read then gives the answer at the end. Each character takes at least one byte, so
+        // the loops allow no more reads than there are bytes: a reader that stops consuming fails
+        // the checks and does not hang.
+        const size_t most = c.in.length;
+
+        byte_source src{b(c.in)};
         std::vector<int> got;
-        for (int ch; (ch = u8::getc(src)) != -1;) got.push_back(ch);
-        got.push_back(-1);
+        while (!src.rest.is_empty() && got.size() < most) got.push_back(u8::getc(src));
+        got.push_back(u8::getc(src));
         EXPECT_EQ(got, c.stream) << c.in;
+        EXPECT_TRUE(src.rest.is_empty()) << c.in;
 
         bytes rest = b(c.in);
         std::vector<unsigned> s;
-        // Each call takes the bytes it decoded off the front of rest; the loop needs input without
-        // zero bytes, since 0 also means the end.
-        for (unsigned ch; (ch = u8::getc(rest)) != 0;) s.push_back(ch);
-        s.push_back(0);
+        // Each call takes the bytes it decoded off the front of rest.
+        while (!rest.is_empty() && s.size() < most) s.push_back(u8::getc(rest));
+        s.push_back(u8::getc(rest));
         EXPECT_EQ(s, c.slice) << c.in;
+        EXPECT_TRUE(rest.is_empty()) << c.in;
 
         std::vector<unsigned> ix;
         int pos = 0;
-        for (unsigned ch; (ch = u8::getc(b(c.in), pos)) != 0;) ix.push_back(ch);
-        ix.push_back(0);
+        while (size_t(pos) < most && ix.size() < most) ix.push_back(u8::getc(b(c.in), pos));
+        ix.push_back(u8::getc(b(c.in), pos));
         EXPECT_EQ(ix, c.index) << c.in;
-        // All bytes must be used up, and the last call, which returned 0, must not have moved pos
-        // past the end.
-        EXPECT_EQ(size_t(pos), std::strlen(c.in));
-    }
-    // The length is given by hand because strlen would stop at 1. The second read gives 0 for a
-    // real zero byte, the same answer as at the end.
-    bytes with_nul(reinterpret_cast<const unsigned char*>("a\0b"), 3);
+        // All bytes must be used up, and the last call, made at the end, must not have moved pos
+        // past it.
+        EXPECT_EQ(size_t(pos), c.in.length) << c.in;
+    }
+    // The second read gives 0 for a real zero byte, the same answer as at the end; the bytes that
+    // are left tell the two apart.
+    bytes with_nul = b("a\0b");
     EXPECT_EQ(u8::getc(with_nul), unsigned('a'));
+    EXPECT_EQ(u8::getc(with_nul), 0u);
+    EXPECT_EQ(with_nul.size(), size_t(1));
+    EXPECT_EQ(u8::getc(with_nul), unsigned('b'));
+    EXPECT_TRUE(with_nul.is_empty());
     EXPECT_EQ(u8::getc(with_nul), 0u);
 }
 
@@ -140,6 +187,10 @@
     }
     EXPECT_STREQ(utf8(u"A", true).c_str(), "\xEF\xBB\xBF" "A");
     EXPECT_STREQ(utf8(u"\xD83D\xDE00", false).c_str(), "\xF0\x9F\x98\x80"); // one sequence per pair
+    // A zero unit becomes a zero byte and the text goes on behind it. EXPECT_STREQ would stop
+    // there, so the whole length is compared.
+    const auto with_nul = utf8(wchars(u"a\0b", 3), false);
+    EXPECT_EQ(std::string(with_nul.begin(), with_nul.end()), std::string("a\0b", 3));
 }
 
 TEST(utf16, getc_putc) {
